The rules for how a reservation is stored are scattered through the reservation code. The stored marks for confirmed and cancelled are bare literals repeated in the list query, the row marking, the save and the board tile, and the choice between guest name and document is written out twice. Saving a reservation and opening a stay from one also spell out long runs of field assignments between their checks. Give each of these rules a single home and let both acts read as checks followed by writing. Stored values, refusals, their order and every result must stay as they are.

The values of "confirmado" are the first thing that bothers me. A confirmed reservation is stored as "0" and an unconfirmed one as "1", which is the opposite of what most readers assume. That fact is spelled out as a literal in `queryFilter`, in `markOf` and in `storeReservation`, and the only thing tying them together is a comment in `queryFilter` saying that it matches what the save writes.

"cancelado" has a milder form of the same problem. `queryFilter` passes the texts "True" and "False", `reservedTile` repeats "False" in its own filter, and the save writes the field through `setBoolean`. Whoever adds another filter on this field has to know that conditions compare a text while records are handled as booleans.

The third repeated rule is whom a reservation is shown for. The cash rows of an advance take `cliente`, or `documento` when `cliente` is empty, and the board tile makes the same choice with its own conditional expression. If one of them changes and the other does not, the cash book and the board name the same guest differently, and the compiler has no way to notice.

Then there is the shape of the two acts. In `storeReservation` the decisions are over once the shift check has passed, but what follows is a long stretch of `setText` calls, a post, and the building of a cash row that is reused for two purposes. In `openStayFromReservation` the filling of an `OpeningRequest` sits between the tariff refusal and `recordOpening`. In both, the order of checks and writes is the part that matters most, and it is the hardest part to see.

For the stored marks I follow the form the program already uses for "hospedado", where `hosted::SIM` and `hosted::NAO` name the two values. Small namespaces `confirmed` and `cancelled` with the same member names make a filter line read the same for all three fields. The `hosted` constants are declared in the header, but I keep the new ones in the anonymous namespace, because callers pass a `Choice` or a `bool` and have no need of the stored text.

The guest choice becomes `guestShown`, which takes a `Reservation`. I do not use it for the identification of an opened stay. That one goes the other way round, with `documento` first and `cliente` only when the document is empty, so merging the two would swap what gets stored for any guest who has both. The reversed rule stays a separate line in the code that builds the request.

The save splits into two helpers. `writeReservation` does the edit or insert, sets every field and posts, and `appendAdvanceRows` writes the cash rows. The unit of work, the handle scope, the refusals and the commit stay in `storeReservation`, since they define the act. Moving the login and shift checks into a helper as well would hide the refusal order, which is exactly what I want to remain readable there.

The amount needs care in `writeReservation`. The present code stores `move.valorentrada`, not `f.valorentrada`, and the two can differ: when an advance of 50 is given back on cancelling, the form probably still says 50 while the reservation must end up holding zero. A helper that received only the form would invite the wrong value, so the decided amount is a parameter of its own with a comment explaining why.

The new-or-existing distinction is the other parameter. Today "hospedado" is set to `hosted::NAO` only after `insert()`, and an edit leaves the stored mark alone, so that a reservation already turned into a stay does not look open again. I pass `!stored` as `isNew` and keep that assignment inside the insert branch.

A concrete save shows that nothing moves. Take a new reservation with `cliente` blank, `documento` " ab12 ", `confirmado` true and an advance of 50 paid by "DINHEIRO". The present lines store "AB12" as the document, an empty `cliente` and "0" in "confirmado", then read the row back and append one advance row with "AB12" as the guest. With the helpers, the same `toUpper` and `trimmed` calls run, `confirmed::SIM` is "0", and `guestShown` on the row read back returns "AB12". The link comes from `r.rowid` instead of `res.rowid`, and both are the rowid of the row just posted. `giveBack` is zero, so no return row is written.

For the opening, the rule that a room can take the stay moves into `roomTakes`: "LIVRE", or "RESERVADO" with a "placa" that `heldFor` accepts. `res.estatus` is still set before that check, so a refusal reports the status found. `openingRequest` then builds the request from the room record, the reservation and the act. With an empty `numeropessoas`, an empty `documento` and `cliente` "ANA", both versions give "0" persons and "ANA" as the document.

One detail there differs in form. `statusWhenShown` is copied from `res.estatus` today, while the helper reads "estatus" from the rooms handle. The handle still stands on the same room at that point, and the present code already reads "Nome" and "numero" from it after `missingTariff`, so it relies on the same position. The text is therefore the same.

I considered going further and splitting the reservation and room checks of the opening into functions as well. Both handle scopes have to stay alive until `recordOpening` and the final mark on the reservation, so such functions would depend on handle positions and on scopes owned by their caller. The gain is small, and the sequence of refusals reads well where it is.

No signature changes, so the reservation window and the board call the same functions with the same arguments. The tests worth having pin stored texts and not structure: "0" and "1" in "confirmado" after a save, "hospedado" untouched by an edit, the guest on an advance row when only a document is given, zero in "valorentrada" after a give-back, and the list filtered by each `Choice` for cancelled and confirmed. For the opening, a reservation without a head count and without a document covers both fallbacks, and a "RESERVADO" room held for someone else must still be refused.

@@ -47,6 +47,23 @@
     return r;
 }
 
+// "confirmado" as stored: "0" is the mark of a confirmed reservation, "1" of one that is not.
+namespace confirmed {
+constexpr const char* SIM = "0";
+constexpr const char* NAO = "1";
+} // namespace confirmed
+
+// "cancelado" as the conditions of a filter compare it. A record's own field is read and written
+// as a boolean.
+namespace cancelled {
+constexpr const char* SIM = "True";
+constexpr const char* NAO = "False";
+} // namespace cancelled
+
+// Whom the reservation is for, as the cash rows and the board show it: the guest's name, or the
+// document when the name is empty.
+QString guestShown(const Reservation& r) { return r.cliente.isEmpty() ? r.documento : r.cliente; }
+
 // Sim adds `yes` as a condition and Nao adds `no`. Any other Choice adds no condition, so that
 // field is not filtered.
 void addChoice(data::Filter& f, const char* field, Choice c, const QString& yes, const QString& no) {
@@ -59,9 +76,8 @@
     // The date bounds are inclusive on both ends, comparing the texts dateText produces.
     f.ge("data", data::dateText(q.from)).le("data", data::dateText(q.to));
     addChoice(f, "hospedado", q.hospedados, hosted::SIM, hosted::NAO);
-    addChoice(f, "cancelado", q.cancelados, "True", "False");
-    // "0" is the stored mark for a confirmed reservation, matching what storeReservation writes.
-    addChoice(f, "confirmado", q.confirmados, "0", "1");
+    addChoice(f, "cancelado", q.cancelados, cancelled::SIM, cancelled::NAO);
+    addChoice(f, "confirmado", q.confirmados, confirmed::SIM, confirmed::NAO);
     return f;
 }
 
@@ -70,7 +86,7 @@
 ReservationMark markOf(const data::Table& t) {
     if (t.boolean("cancelado")) return ReservationMark::Cancelled;
     if (t.text("hospedado") == hosted::SIM) return ReservationMark::Hosted;
-    if (t.text("confirmado") == "0") return ReservationMark::Confirmed;
+    if (t.text("confirmado") == confirmed::SIM) return ReservationMark::Confirmed;
     return ReservationMark::Plain;
 }
 
@@ -186,6 +202,49 @@
     return std::nullopt;
 }
 
+// Writes the form over the reservation `t` stands on, or as a new one when `isNew`, and posts it.
+// `valorentrada` is the amount advanceMove decided: after a give-back it is not the form's.
+void writeReservation(data::Table& t, const ReservationForm& f, bool isNew, data::Money valorentrada) {
+    if (isNew) {
+        t.insert();
+        // Only a new reservation gets "hospedado" set to not hosted; an edit keeps the stored
+        // mark.
+        t.setText("hospedado", hosted::NAO);
+    } else {
+        t.edit();
+    }
+    t.setBoolean("cancelado", f.cancelado);
+    // The date and time are overwritten with `now` on every save, edits included.
+    t.setText("data", data::dateText(f.now.date()));
+    t.setText("hora", data::timeText(f.now.time()));
+    t.setText("cliente", f.cliente.trimmed().toUpper());
+    t.setText("documento", f.documento.trimmed().toUpper());
+    t.setText("telefone", f.telefone.trimmed());
+    t.setText("numeropessoas", f.numeropessoas);
+    t.setText("quarto", f.quarto);
+    t.setText("entrada", data::dateText(f.entrada));
+    t.setText("saida", data::dateText(f.saida));
+    // "tempo" is the day count from reservationDays, so arrival and departure on the same day
+    // store 0.
+    t.setText("tempo", QString::number(reservationDays(f.entrada, f.saida)));
+    t.setText("tipo", QString::number(f.tipo));
+    t.setNumber("valorentrada", valorentrada.toDouble());
+    t.setText("confirmado", f.confirmado ? confirmed::SIM : confirmed::NAO);
+    t.post();
+}
+
+// Appends the cash rows of what `move` books and gives back. `r` is the reservation read back
+// after its post, so the rows carry the trimmed, upper-cased texts as stored.
+void appendAdvanceRows(data::Handles& h, const ReservationForm& f, const AdvanceMove& move, const Reservation& r) {
+    const cash::RowStamp stamp{f.now, f.operador, f.shift};
+    cash::AdvanceRow row{cash::advanceLink(r.rowid), r.quarto, guestShown(r), QString(), move.book, f.pagamento};
+    if (!move.book.isZero()) cash::appendAdvance(h, stamp, row);
+    // The same row is reused for the return with only the amount changed, so both cash rows
+    // share link, room, guest and payment.
+    row.amount = move.giveBack;
+    if (!move.giveBack.isZero()) cash::appendAdvanceReturn(h, stamp, row);
+}
+
 } // namespace
 
 ReservationStored storeReservation(data::Handles& h, const ReservationForm& f, qint64 editing) {
@@ -208,48 +267,11 @@
     // either.
     if (money && f.operador.isEmpty()) return {ReservationSaved::NoOperator};
     if (money && !cash::isCurrentShift(h.tbcaixaAbertura, f.shift)) return {ReservationSaved::ShiftClosed};
-    if (stored) {
-        t.edit();
-    } else {
-        t.insert();
-        // Only a new reservation gets "hospedado" set to not hosted; an edit keeps the stored
-        // mark.
-        t.setText("hospedado", hosted::NAO);
-    }
-    t.setBoolean("cancelado", f.cancelado);
-    // The date and time are overwritten with `now` on every save, edits included.
-    t.setText("data", data::dateText(f.now.date()));
-    t.setText("hora", data::timeText(f.now.time()));
-    t.setText("cliente", f.cliente.trimmed().toUpper());
-    t.setText("documento", f.documento.trimmed().toUpper());
-    t.setText("telefone", f.telefone.trimmed());
-    t.setText("numeropessoas", f.numeropessoas);
-    t.setText("quarto", f.quarto);
-    t.setText("entrada", data::dateText(f.entrada));
-    t.setText("saida", data::dateText(f.saida));
-    // "tempo" is the day count from reservationDays, so arrival and departure on the same day
-    // store 0.
-    t.setText("tempo", QString::number(reservationDays(f.entrada, f.saida)));
-    t.setText("tipo", QString::number(f.tipo));
-    t.setNumber("valorentrada", move.valorentrada.toDouble());
-    t.setText("confirmado", f.confirmado ? "0" : "1");
-    t.post();
-    // The rowid is taken after post, so a new reservation already has its own and the cash rows
-    // can link to it.
+    writeReservation(t, f, !stored, move.valorentrada);
+    // The rowid is taken once the row is posted, so a new reservation already has its own and the
+    // cash rows can link to it.
     ReservationStored res{ReservationSaved::Stored, t.rowid(), move.book, move.giveBack};
-    if (money) {
-        // Reads the row back so the cash rows carry the trimmed, upper-cased texts as stored. The
-        // guest shown is the name, or the document when the name is empty.
-        const Reservation r = read(t);
-        const cash::RowStamp stamp{f.now, f.operador, f.shift};
-        cash::AdvanceRow row{cash::advanceLink(res.rowid), r.quarto, r.cliente.isEmpty() ? r.documento : r.cliente,
-                             QString(), move.book, f.pagamento};
-        if (!move.book.isZero()) cash::appendAdvance(h, stamp, row);
-        // The same row is reused for the return with only the amount changed, so both cash rows
-        // share link, room, guest and payment.
-        row.amount = move.giveBack;
-        if (!move.giveBack.isZero()) cash::appendAdvanceReturn(h, stamp, row);
-    }
+    if (money) appendAdvanceRows(h, f, move, read(t));
     work.commit();
     return res;
 }
@@ -313,6 +335,38 @@
            }).value_or(QString());
 }
 
+namespace {
+
+// Whether the room `q` stands on can take the stay of `r`: it is "LIVRE", or it is "RESERVADO" for
+// this same reservation, as heldFor shows by its "placa".
+bool roomTakes(const data::Table& q, const Reservation& r) {
+    const QString estatus = q.text("estatus");
+    return estatus == status::LIVRE || (estatus == status::RESERVADO && heldFor(q.text("placa"), r));
+}
+
+// The check-in that recordOpening writes for the reservation, on the room `q` stands on.
+OpeningRequest openingRequest(const data::Table& q, const Reservation& r, const ReservationOpeningAct& a) {
+    OpeningRequest o;
+    o.act = OpeningAct::CheckIn;
+    o.nome = q.text("Nome");
+    o.numero = q.text("numero");
+    o.statusWhenShown = q.text("estatus");
+    o.values.codigoqaurto = stayCode(o.nome, a.stamp.now, QString());
+    o.codeWhole = stayCodeIsWhole(o.nome, QString());
+    o.values.obs = a.obs;
+    o.values.telefone = r.cliente;
+    // An empty head count becomes "0". The document falls back to the guest name when the
+    // reservation has none, the reverse of guestShown.
+    o.values.numeropessoas = r.numeropessoas.isEmpty() ? QString("0") : r.numeropessoas;
+    o.values.documento = r.documento.isEmpty() ? r.cliente : r.documento;
+    o.values.pernoite = a.pernoite;
+    o.values.now = a.stamp.now;
+    o.stamp = a.stamp;
+    return o;
+}
+
+} // namespace
+
 ReservationOpeningResult openStayFromReservation(data::Database& db, data::Handles& h, const ReservationOpeningAct& a) {
     using Outcome = ReservationOpeningOutcome;
     ReservationOpeningResult res;
@@ -346,31 +400,13 @@
     if (a.quarto.isEmpty() || !data::openOnFirst(q, data::Filter().eq("nome", a.quarto)))
         return refuse(Outcome::RoomNotAvailable);
     res.estatus = q.text("estatus");
-    // The room is free when it is "LIVRE", or when it is "RESERVADO" for this same reservation, as
-    // heldFor shows by its "placa".
-    const bool free = res.estatus == status::LIVRE || (res.estatus == status::RESERVADO && heldFor(q.text("placa"), r));
-    if (!free) return refuse(Outcome::RoomNotAvailable);
+    if (!roomTakes(q, r)) return refuse(Outcome::RoomNotAvailable);
     // missingTariff returns refusal text. Any non-empty text refuses the act and is passed back in
     // tariffRefusal.
     res.tariffRefusal = missingTariff(h, q.text("tipo"), a.stamp.now.date());
     if (!res.tariffRefusal.isEmpty()) return refuse(Outcome::NoTariff);
 
-    OpeningRequest o;
-    o.act = OpeningAct::CheckIn;
-    o.nome = q.text("Nome");
-    o.numero = q.text("numero");
-    o.statusWhenShown = res.estatus;
-    o.values.codigoqaurto = stayCode(o.nome, a.stamp.now, QString());
-    o.codeWhole = stayCodeIsWhole(o.nome, QString());
-    o.values.obs = a.obs;
-    o.values.telefone = r.cliente;
-    // An empty head count becomes "0". The document falls back to the guest name when the
-    // reservation has none.
-    o.values.numeropessoas = r.numeropessoas.isEmpty() ? QString("0") : r.numeropessoas;
-    o.values.documento = r.documento.isEmpty() ? r.cliente : r.documento;
-    o.values.pernoite = a.pernoite;
-    o.values.now = a.stamp.now;
-    o.stamp = a.stamp;
+    const OpeningRequest o = openingRequest(q, r, a);
     // recordOpening writes the stay. The callback adds the reservation's tariff, its advance as
     // the opening value, and its document as "Modelo".
     res.codigo = recordOpening(db, h, o, [&](data::Table& room) {
@@ -417,7 +453,7 @@
     std::optional<Reservation> found;
     // Looks only at reservations of this room that are neither cancelled nor hosted. The callback
     // returns false once one held for `placa` is found.
-    data::rowsOf(reservas, data::Filter().eq("quarto", nome).eq("cancelado", "False").eq("hospedado", hosted::NAO),
+    data::rowsOf(reservas, data::Filter().eq("quarto", nome).eq("cancelado", cancelled::NAO).eq("hospedado", hosted::NAO),
                  [&](const data::Table& t) {
                      Reservation r = read(t);
                      if (heldFor(placa, r)) found = std::move(r);
@@ -425,7 +461,7 @@
                  });
     // A matching reservation shows its guest name, or its document when the name is empty, and its
     // arrival day.
-    if (found) return {found->cliente.isEmpty() ? found->documento : found->cliente, found->entrada};
+    if (found) return {guestShown(*found), found->entrada};
     data::Table rooms(db, "quantos");
     const QString day =
         data::readOne(rooms, data::Filter().eq("nome", nome), [](const data::Table& q) { return q.text("entrada2"); })
